The totals tests leave much of the totals settings unpinned. Nothing checks copying settings between two totals objects or into a grid, following the grid's fixed colour, the selected state, which options show a band, or how the band splits into row kinds. Some existing checks are weak: the line count is clamped to the value it already has, and a row limit above the record count is tried when every record is already shown. We want these behaviours covered, along with refused or replaced data sources, replaced image lists, and taller total rows, so that a regression fails a test.

The totals object holds the grid-wide settings of the band, and a good part of its contract has no test. I want the tests to state that contract: what a copy takes, when the colour follows the grid, what counts as selected, what makes a band visible, and what survives a refused or replaced data source. The program stays as it is, so each new expectation has to follow from the documented behaviour or from a check that already holds.

I start with the clamp in `DefaultsClampsAndWhatIsStored`, because it proves less than it seems to. The test has just confirmed that `LinesCount()` is 1, then calls `SetLinesCount(0)` and expects 1. A setter that ignored 0 would pass as well. The documented range is 1 to `MaxLinesCount`, which is 1000, and the upper end is not tried there at all.

Setting `MaxLinesCount + 1` first fixes both points. Under the present lines the count goes from 1 to 1 when 0 is set, so the check cannot tell clamping from ignoring. Under the new lines 1001 must give 1000, and the following 0 must then bring 1000 down to 1. A setter that ignored out-of-range values would fail at the first step, because the count would still be 1.

The totals window has the same weakness. `SetDataMaxRow(9)` comes right after the limit 0, which already shows five records, so a buffer count of 5 would also result if 9 were ignored. I narrow the window to 2 first and then set 9. The count must go from 2 to 5, and that only happens when the new limit is taken and bounded by the records. On the way I also set -3, which has to act like 0 and show the five records again.

For copying I need one set of values that differ from a new object's, and one place that checks them. Two static helpers in the fixture do this: `SetOwnSettings` writes the box style, the calculation switch, both colours, the row limit and the line count, and `ExpectOwnSettings` reads them back. Repeating six setters and six checks in both copying tests would be the alternative, but the two lists could then drift apart without anybody noticing.

Copying has two directions, and I test them separately. A totals object may be built without a grid, as a free-standing copy for `Assign`, and it must take the settings while `Grid()` stays null. `SetTotals` goes the other way: it copies into the grid's own object, so `Totals()` must return the same pointer as before and that object must still belong to the grid. A test that compared only values would miss an implementation that swapped the object.

The font needs some care. Changing it from outside turns the grid's `ParentFont` off, and whether a font is written depends on that flag and on a difference from the grid's font. I therefore keep the font out of the shared helpers and check it only in the free-standing copy, where the grid has already stopped following its parent and the size is set to 7. I do not assert what `SetTotals` does to `ParentFont`, and I also leave the data source and the images out of the copying checks, because whether `Assign` takes them still has to be checked.

The copy must also be independent. After `Assign` I change the line count and the font size of the copy, and expect the grid's totals to keep 3 lines and size 7. If the two objects shared a font, the size check would catch it. Next to this belongs the way back for font storage: once `SetFont` makes the totals font equal to the grid's again, `Stored("Font")` must be false, where the present lines only test the step to true.

For the colour, `FollowFixedColor` is what the grid uses to pass on its fixed colour. One call would show that the colour is taken, but not that taking it leaves the band free to follow the next one. So I follow twice, aqua and then teal. Then I set `clBtnFace` explicitly and follow aqua once more, which must leave `clBtnFace`. Using the default colour for the explicit step is deliberate, because it shows that the fact of setting counts and not a difference in value.

Visibility is defined by four options, and I loop over them so that a missing one is reported by its number. Each is switched on alone over the grid's initial options and then off again. The blank row's option must not count as a band, so I check it separately. `CheckConsistency` runs inside the loop too, since each of these options changes the layout. The selected state is simpler: rows alone and columns alone both count, and clearing both ends it.

In the band test the total of 1 + 1 + 2 + 3 + 1 rows is checked only as a sum, so a row counted under the wrong kind could go unnoticed. `TotalBand()` gives the counts by kind, and I expect 1 blank, 1 header, 2 values, 3 fields and 1 footer, with `Count()` equal to `TotalOffset()`. When the options are taken away at the end, the count by kind must be 0 just as the offset is.

For the data sources, the present circular check tries the grid's own source only while the totals have none, so it shows that nothing is set but not that something in use is kept. I repeat the refusal once `sumSource` is in place and expect it to stay, with the link active. After the totals let go of it, the two sources can change places, which shows that the refusal depends on current use. In the unidirectional case I add that the grid's own source stays null and that the totals link stays inactive.

Freed sources and images are covered while they are in use, but not after they have been replaced. An object that still reacted to an old source's end could drop the new one. I replace both, free the old ones and expect the new ones to remain, with the link still active. The other new case near the look changes is the row height: with three lines the footer must be taller than with one, still end at the bottom edge, and return to its first height when the count goes back to 1.

I compare heights only with each other and never with pixel counts, since those depend on the font of the machine. For the same reason I do not count layouts in the new tests. The expectations about which change causes how many layouts already have their own test, and more of them would tie these cases to details that the settings contract does not promise.

@@ -1,4 +1,5 @@
-// The grid-wide totals settings and the totals' own data link.
+// The grid-wide totals settings, copying them, the band they shape and the
+// totals' own data link.
 
 #include "tests/data/sqlitesource_fixture.h"
 #include "tests/kelgrid/grid_fixture.h"
@@ -37,6 +38,26 @@
         sumSource.SetDataSet(&sums);
     }
     TKelDBGridTotals* Totals() { return grid.Totals(); }
+    // Settings that differ from a new object's, and the check that an object
+    // has them. The font is left to the tests: it depends on the grid's.
+    static void SetOwnSettings(TKelDBGridTotals* totals)
+    {
+        totals->SetBoxStyle(cbFlat);
+        totals->SetCalcValues(false);
+        totals->SetColor(tk::clAqua);
+        totals->SetSelectedColor(tk::clTeal);
+        totals->SetDataMaxRow(2);
+        totals->SetLinesCount(3);
+    }
+    static void ExpectOwnSettings(const TKelDBGridTotals* totals)
+    {
+        EXPECT_EQ(totals->BoxStyle(), cbFlat);
+        EXPECT_FALSE(totals->CalcValues());
+        EXPECT_EQ(totals->Color(), tk::clAqua);
+        EXPECT_EQ(totals->SelectedColor(), tk::clTeal);
+        EXPECT_EQ(totals->DataMaxRow(), 2);
+        EXPECT_EQ(totals->LinesCount(), 3);
+    }
     bool Stored(const char* name)
     {
         return tk::IsStoredProp(
@@ -59,6 +80,8 @@
     EXPECT_TRUE(Totals()->CalcValues());
     EXPECT_FALSE(Totals()->Visible());
 
+    Totals()->SetLinesCount(MaxLinesCount + 1);
+    EXPECT_EQ(Totals()->LinesCount(), MaxLinesCount);
     Totals()->SetLinesCount(0);
     EXPECT_EQ(Totals()->LinesCount(), 1);
     Totals()->SetDataMaxRow(-3);
@@ -76,10 +99,84 @@
     EXPECT_FALSE(Stored("Font"));
     Totals()->Font()->SetSize(Totals()->Font()->Size() + 3);
     EXPECT_TRUE(Stored("Font"));
+    Totals()->SetFont(grid.Font());  // alike again
+    EXPECT_FALSE(Stored("Font"));
 
     // Read and written by name, as layouts do.
     ASSERT_TRUE(tk::SetPropertyPath(&grid, QStringLiteral("Totals.BoxStyle"), QStringLiteral("cbFlat")));
     EXPECT_EQ(Totals()->BoxStyle(), cbFlat);
+}
+
+// The band takes the grid's fixed colour each time it changes, until the
+// band is given a colour of its own.
+TEST_F(TotalsTest, TheColourFollowsTheFixedColourUntilItIsSet)
+{
+    Totals()->FollowFixedColor(tk::clAqua);
+    EXPECT_EQ(Totals()->Color(), tk::clAqua);
+    Totals()->FollowFixedColor(tk::clTeal);
+    EXPECT_EQ(Totals()->Color(), tk::clTeal);
+    Totals()->SetColor(tk::clBtnFace);
+    Totals()->FollowFixedColor(tk::clAqua);
+    EXPECT_EQ(Totals()->Color(), tk::clBtnFace);
+}
+
+TEST_F(TotalsTest, AFreeStandingCopyTakesTheSettingsButNotTheGrid)
+{
+    grid.SetParentFont(false);
+    SetOwnSettings(Totals());
+    Totals()->Font()->SetSize(7);
+
+    TKelDBGridTotals copy(nullptr);
+    copy.Assign(Totals());
+    ExpectOwnSettings(&copy);
+    EXPECT_EQ(copy.Font()->Size(), 7);
+    EXPECT_EQ(copy.Grid(), nullptr);
+
+    // Changing the copy leaves the grid's totals as they are.
+    copy.SetLinesCount(1);
+    copy.Font()->SetSize(14);
+    EXPECT_EQ(Totals()->Font()->Size(), 7);
+    ExpectOwnSettings(Totals());
+}
+
+TEST_F(TotalsTest, SetTotalsCopiesIntoTheGridsOwnObject)
+{
+    TKelDBGridTotals settings(nullptr);
+    SetOwnSettings(&settings);
+    TKelDBGridTotals* const own = Totals();
+    grid.SetTotals(&settings);
+    EXPECT_EQ(Totals(), own);
+    EXPECT_EQ(own->Grid(), &grid);
+    ExpectOwnSettings(own);
+}
+
+TEST_F(TotalsTest, SelectedRowsOrColumnsMakeTheTotalsSelected)
+{
+    EXPECT_FALSE(Totals()->Selected());
+    Totals()->SetSelected(true, false);
+    EXPECT_TRUE(Totals()->Selected());
+    EXPECT_TRUE(Totals()->SelectedRows());
+    EXPECT_FALSE(Totals()->SelectedCols());
+    Totals()->SetSelected(false, true);
+    EXPECT_TRUE(Totals()->Selected());
+    EXPECT_FALSE(Totals()->SelectedRows());
+    EXPECT_TRUE(Totals()->SelectedCols());
+    Totals()->SetSelected(false, false);
+    EXPECT_FALSE(Totals()->Selected());
+}
+
+TEST_F(TotalsTest, AnyOfTheFourTotalOptionsShowsABand)
+{
+    const auto without = grid.OptionsEx();
+    for (const auto option : {dgTotalHeader, dgTotalValues, dgTotalFields, dgTotalFooter}) {
+        grid.SetOptionsEx(without | option);
+        EXPECT_TRUE(Totals()->Visible()) << static_cast<int>(option);
+        EXPECT_EQ(grid.CheckConsistency(), QString());
+        grid.SetOptionsEx(without);
+        EXPECT_FALSE(Totals()->Visible()) << static_cast<int>(option);
+    }
+    grid.SetOptionsEx(without | dgBlankRow);  // no band by itself
+    EXPECT_FALSE(Totals()->Visible());
 }
 
 TEST_F(TotalsTest, AFontSetFromOutsideStopsTheGridFollowingItsParent)
@@ -127,10 +224,22 @@
     EXPECT_EQ(Totals()->DataSource(), nullptr);
 
     Totals()->SetDataSource(&sumSource);
+    // A refused source leaves the one in use.
+    EXPECT_EQ(MessageOf<tk::EInvalidGridOperation>([&] { Totals()->SetDataSource(&feeSource); }),
+              QStringLiteral("Circular datalinks are not allowed"));
+    EXPECT_EQ(Totals()->DataSource(), &sumSource);
+    EXPECT_TRUE(Totals()->DataLink()->Active());
     // Nor can the grid then take the totals' source as its own.
     EXPECT_EQ(MessageOf<tk::EInvalidGridOperation>([&] { grid.SetDataSource(&sumSource); }),
               QStringLiteral("Circular datalinks are not allowed"));
     EXPECT_EQ(grid.DataSource(), &feeSource);
+
+    // Once the totals let go of theirs, the two sources can change places.
+    Totals()->SetDataSource(nullptr);
+    grid.SetDataSource(&sumSource);
+    EXPECT_EQ(grid.DataSource(), &sumSource);
+    Totals()->SetDataSource(&feeSource);
+    EXPECT_EQ(Totals()->DataSource(), &feeSource);
 }
 
 class TotalsForwardOnly : public tk::test::SqliteFixture {};
@@ -149,8 +258,10 @@
     EXPECT_EQ(MessageOf<tk::EDatabaseError>([&] { grid.Totals()->SetDataSource(&source); }),
               QStringLiteral("Operation not allowed on a unidirectional dataset"));
     EXPECT_EQ(grid.Totals()->DataSource(), nullptr);
+    EXPECT_FALSE(grid.Totals()->DataLink()->Active());
     EXPECT_EQ(MessageOf<tk::EDatabaseError>([&] { grid.SetDataSource(&source); }),
               QStringLiteral("Operation not allowed on a unidirectional dataset"));
+    EXPECT_EQ(grid.DataSource(), nullptr);
 }
 
 TEST_F(TotalsTest, TheTotalsWindowHoldsUpToDataMaxRowRecordsAndNeverNone)
@@ -165,6 +276,11 @@
     EXPECT_EQ(link->FieldRowCount(), 3);
     Totals()->SetDataMaxRow(0);  // every record
     EXPECT_EQ(link->BufferCount(), 5);
+    Totals()->SetDataMaxRow(2);
+    EXPECT_EQ(link->BufferCount(), 2);
+    Totals()->SetDataMaxRow(-3);  // as 0
+    EXPECT_EQ(link->BufferCount(), 5);
+    Totals()->SetDataMaxRow(2);
     Totals()->SetDataMaxRow(9);  // no more than there are
     EXPECT_EQ(link->BufferCount(), 5);
 
@@ -192,6 +308,13 @@
     Totals()->SetDataMaxRow(3);
     grid.SetOptionsEx(grid.OptionsEx() | dgTotalHeader | dgTotalValues | dgTotalFields);
     EXPECT_EQ(grid.TotalOffset(), 1 + 1 + 2 + 3 + 1);
+    const TKelCustomDBGrid::TTotalBand band = grid.TotalBand();
+    EXPECT_EQ(band.blank, 1);
+    EXPECT_EQ(band.header, 1);
+    EXPECT_EQ(band.values, 2);
+    EXPECT_EQ(band.fields, 3);
+    EXPECT_EQ(band.footer, 1);
+    EXPECT_EQ(band.Count(), grid.TotalOffset());
     EXPECT_EQ(grid.CheckConsistency(), QString());
 
     const int last = grid.RowCount() - 1;
@@ -218,6 +341,7 @@
     grid.SetOptionsEx(grid.OptionsEx() & ~TKelDBGridOptionsEx(dgTotalHeader | dgTotalValues | dgTotalFields |
                                                               dgTotalFooter | dgBlankRow));
     EXPECT_EQ(grid.TotalOffset(), 0);
+    EXPECT_EQ(grid.TotalBand().Count(), 0);
     EXPECT_EQ(grid.CheckConsistency(), QString());
 }
 
@@ -254,6 +378,42 @@
     EXPECT_EQ(Totals()->DataSource(), nullptr);
     EXPECT_FALSE(Totals()->DataLink()->Active());
     EXPECT_EQ(Totals()->Images(), nullptr);
+}
+
+// A source or an image list replaced earlier may go without taking the one
+// in use along.
+TEST_F(TotalsTest, FreeingReplacedSourcesAndImagesKeepsTheNewOnes)
+{
+    auto oldSource = std::make_unique<tk::TDataSource>();
+    oldSource->SetDataSet(&sums);
+    Totals()->SetDataSource(oldSource.get());
+    Totals()->SetDataSource(&sumSource);
+    auto oldImages = std::make_unique<tk::TImageList>();
+    auto newImages = std::make_unique<tk::TImageList>();
+    Totals()->SetImages(oldImages.get());
+    Totals()->SetImages(newImages.get());
+    oldSource.reset();
+    oldImages.reset();
+    EXPECT_EQ(Totals()->DataSource(), &sumSource);
+    EXPECT_TRUE(Totals()->DataLink()->Active());
+    EXPECT_EQ(Totals()->Images(), newImages.get());
+}
+
+TEST_F(TotalsTest, MoreLinesMakeTallerTotalRowsAtTheBottomEdge)
+{
+    grid.resize(400, 300);
+    grid.show();
+    grid.SetOptionsEx(grid.OptionsEx() | dgTotalFooter);
+    const int oneLine = grid.RowHeights(grid.RowCount() - 1);
+
+    Totals()->SetLinesCount(3);
+    const int last = grid.RowCount() - 1;
+    EXPECT_GT(grid.RowHeights(last), oneLine);
+    EXPECT_EQ(grid.CellRect(1, last).bottom() + 1 + grid.GridLineWidth(), grid.viewport()->height());
+    EXPECT_EQ(grid.CheckConsistency(), QString());
+
+    Totals()->SetLinesCount(1);
+    EXPECT_EQ(grid.RowHeights(grid.RowCount() - 1), oneLine);
 }
 
 TEST_F(TotalsTest, LookChangesReLayOutOnlyWhileABandShows)
